Both HojaCambiada tests build the same start form by hand, work out the path of hoja.bin for themselves and read that file back by spelling out its path each time. The helper that leaves a change halfway is a loose function that must be handed the path of a sheet it shares with the test. This repetition hides what each case is about, and any further case would have to copy it. Give the two tests one shared setup that owns the start form, the sheet's path and the halfway change. Test names, checks and expected values stay the same.

Each of the two tests opens with the same preparation: an Arranque called a, then ruta built from a.hoja.carpeta and "hoja.bin". After that, every look at the file on disk is written as prueba::lee_bytes(ruta). The first test does this three times and the second does it twice. None of this is what the tests examine. It is the common ground they stand on, and today it is written out in each body.

The helper cambio_a_medias has the same problem from the other side. It takes the path as a parameter although the sheet it damages is always the one belonging to the test's Arranque. Inside, it reads the whole file into antes just to take its first byte, and the first test also has a local called antes that holds the whole file. So the same name means the complete original contents in the test but is only a stepping stone in the helper.

GoogleTest already has an idiom for this, the test fixture, so I use one. I define a struct HojaCambiada derived from testing::Test that holds a and ruta, offers bytes() for the file's present contents, and has cambio_a_medias as a member without parameters. Both tests become TEST_F. Because the fixture takes the name the suite already has, the full test names remain HojaCambiada.ElInicioDeshaceElCambioAMediasYLoDice and HojaCambiada.ElVisorNoEscribeSobreUnaHojaCambiadaYOfreceCargarla, and any filter that selects them keeps working.

I considered free functions that take an Arranque and return the path or the bytes. They would shorten the expressions, but each test would still have to create its own Arranque and pass it around. Adding the path to Arranque itself would reach into a header that other viewer tests probably use, for a need that belongs to these two cases. I keep the member name a, so the lines that talk to a.dialogos or a.abre_visor() read as they do now.

Member order matters here. ruta is initialised from a.hoja.carpeta, so a has to be declared before it, and it is. GoogleTest constructs a new fixture object for each test, so each case still gets a sheet and a form of its own, and the file rewritten in the second test cannot leak into the first. The fixture is built when the test runs rather than at program start. This is important because the start form is a QWidget and needs the application object to exist already.

The halfway change has to behave exactly as before. Take a sheet of 300 bytes that begins with the letter C. In the present helper, antes holds all 300 bytes and original is "C". The helper then writes "X" at position 0 and appends "más bytes", which is 10 bytes in UTF-8, and the failing disk hook makes confirma() throw and stops the rollback as well. That leaves 310 bytes starting with X. In the new member, original comes straight from bytes().substr(0, 1) and is again "C", and the same writes leave the same 310 bytes. The byte is still read before EscrituraAtomica opens the file, and the hook is still cleared at the end.

The second test keeps its arithmetic too. If the rewritten sheet has 400 bytes, the first coloca_texto must leave those bytes untouched, and the second must bring the file to 472. Today that is checked through prueba::lee_bytes(ruta).size(), and afterwards through bytes().size(), which makes the same call on the same path. bytes() reads the file anew on every call and stores nothing, which is essential because these tests compare the file at different moments.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. One point still has to be checked: GoogleTest does not accept TEST and TEST_F under one suite name in the same program, so no other source linked into this test binary may declare a HojaCambiada suite with TEST. That is probably so, as the name describes just this subject.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// The sheet as a process that died halfway through a change leaves it: its first byte and its
-// length changed, with the journal beside it.
-void cambio_a_medias(const std::filesystem::path& hoja) {
-  const std::string antes = prueba::lee_bytes(hoja);
-  EscrituraAtomica escritura(hoja);
-  const std::string original = antes.substr(0, 1), nuevo = "X";
-  escritura.guarda(0, original);
-  escritura.escribe(std::vector<EscrituraAtomica::Tramo>{{0, nuevo}}, "más bytes");
-  // Nothing reaches the disk any more: the rollback fails too, as it never ran.
-  pon_gancho_disco({[](OperacionDisco, const std::filesystem::path&) { return true; }, 0});
-  EXPECT_THROW(escritura.confirma(), ErrorTelmora);
-  pon_gancho_disco({});
-}
+// The start form on a sheet of its own, with the path of that sheet's file.
+struct HojaCambiada : testing::Test {
+  Arranque a;
+  const std::filesystem::path ruta = a.hoja.carpeta / "hoja.bin";
+
+  // The sheet's file as it is on disk now.
+  std::string bytes() const { return prueba::lee_bytes(ruta); }
+
+  // Leaves the sheet as a process that died halfway through a change does: its first byte and
+  // its length changed, with the journal beside it.
+  void cambio_a_medias() const {
+    const std::string original = bytes().substr(0, 1), nuevo = "X";
+    EscrituraAtomica escritura(ruta);
+    escritura.guarda(0, original);
+    escritura.escribe(std::vector<EscrituraAtomica::Tramo>{{0, nuevo}}, "más bytes");
+    // Nothing reaches the disk any more: the rollback fails too, as it never ran.
+    pon_gancho_disco({[](OperacionDisco, const std::filesystem::path&) { return true; }, 0});
+    EXPECT_THROW(escritura.confirma(), ErrorTelmora);
+    pon_gancho_disco({});
+  }
+};
 
 }  // namespace
 
-TEST(HojaCambiada, ElInicioDeshaceElCambioAMediasYLoDice) {
-  Arranque a;
-  const auto ruta = a.hoja.carpeta / "hoja.bin";
-  const std::string antes = prueba::lee_bytes(ruta);
-  cambio_a_medias(ruta);
-  ASSERT_NE(prueba::lee_bytes(ruta), antes);
+TEST_F(HojaCambiada, ElInicioDeshaceElCambioAMediasYLoDice) {
+  const std::string antes = bytes();
+  cambio_a_medias();
+  ASSERT_NE(bytes(), antes);
   ASSERT_NE(a.abre_visor(), nullptr);
-  EXPECT_EQ(prueba::lee_bytes(ruta), antes);
+  EXPECT_EQ(bytes(), antes);
   EXPECT_FALSE(std::filesystem::exists(ruta_diario(ruta)));
   ASSERT_FALSE(a.dialogos.mostrados.empty());
   EXPECT_EQ(a.dialogos.mostrados.front().texto,
@@ -45,11 +51,9 @@
 
 // Rewritten by another program while the viewer has it open, the sheet is not written over: the
 // viewer says so and offers to load it again; loaded again, the viewer writes into it.
-TEST(HojaCambiada, ElVisorNoEscribeSobreUnaHojaCambiadaYOfreceCargarla) {
-  Arranque a;
+TEST_F(HojaCambiada, ElVisorNoEscribeSobreUnaHojaCambiadaYOfreceCargarla) {
   Visor* visor = a.abre_visor();
   ASSERT_NE(visor, nullptr);
-  const auto ruta = a.hoja.carpeta / "hoja.bin";
   prueba::ConstructorBin otra = prueba::hoja_sencilla();
   otra.c("100", {{5, 5, 0}, {10, 10, 0}});
   a.hoja.carpeta.escribe("hoja.bin", otra.contenido());
@@ -57,7 +61,7 @@
   const std::size_t mostrados = a.dialogos.mostrados.size();
   a.dialogos.respuestas = {true};
   visor->control().coloca_texto(100, 100);
-  EXPECT_EQ(prueba::lee_bytes(ruta), otra.contenido());
+  EXPECT_EQ(bytes(), otra.contenido());
   ASSERT_EQ(a.dialogos.mostrados.size(), mostrados + 1);
   const auto& pregunta = a.dialogos.mostrados.back();
   EXPECT_EQ(pregunta.tipo, prueba::DialogoMostrado::Tipo::si_no);
@@ -67,6 +71,6 @@
   EXPECT_EQ(visor->control().sesion().hoja.num_entidades(), 4);  // loaded again
 
   visor->control().coloca_texto(100, 100);
-  EXPECT_EQ(prueba::lee_bytes(ruta).size(), otra.contenido().size() + 72);
+  EXPECT_EQ(bytes().size(), otra.contenido().size() + 72);
   EXPECT_EQ(a.dialogos.mostrados.size(), mostrados + 1);
 }
